With SPISARKA_SCREENSHOT_DIR set, this test program writes pictures of the sheet editor only. The count sheet editor and the generation dialog are also windows the committee works in, yet nobody can look at them without starting the program and filling a register by hand. Please have the same run also produce a picture of the generation dialog and pictures of the count sheet editor, both editable and view-only. Closing the generation dialog without generating should be checked too: it must leave no sheet behind. The existing pictures keep their names and their size requirement.

Today two test slots can write screenshots, and both show the sheet editor. editorAt1024x768 writes sheet-editor-1024x768.png, and demoSheetAt1024x768 writes sheet-editor-demo-1024x768.png and sheet-editor-preview-1024x768.png. The count sheet editor, TfrmArkPomElem, and the generation dialog, TfrmDodajPozycje, have no picture at all, so a change in how they look goes unnoticed unless somebody opens the program.

The code that takes a picture stands in both slots in nearly the same form. Each grabs the window, compares the image with 1024 x 768, reads the environment variable, creates the folder and saves the file. Two more windows would mean four copies of that sequence. I therefore put it into one function first, takePicture, and let every slot that takes a picture call it.

The form of that function matters because of how Qt Test works. QVERIFY and QCOMPARE return from the function they stand in, so inside a void helper they would end only the helper and the slot would carry on. They also cannot stand in a lambda that returns int, which is what MessageService expects of a dialog handler. So takePicture returns a bool, and the slot itself puts that bool into QVERIFY.

A bare false would be poor to diagnose, because QVERIFY would print only the call. takePicture therefore prints a warning before it returns false: either the size the picture came out with, or the file that cannot be written. An unwritable folder fails the slot today through QVERIFY on picture.save, and it still does, now with the path beside it.

For the size, takePicture compares the image with the window's own size() instead of with a fixed 1024 x 768. The generation dialog has its own natural size, so a fixed number would be wrong there. The comparison comes after grab() on purpose: Qt lays out a widget that was never shown while grabbing it, and the size may change at that moment.

The existing size requirement must not get weaker through this. In editorAt1024x768 the fixed size is probably already required of the editor once it is shown, but that check lies further up in the slot, so I have to confirm that it is there. In demoSheetAt1024x768 the requirement rests on the image alone, so I compare editor->size() with QSize(1024, 768) right before the picture, after the click on btnZmiany. If the window is 1024 x 768 and the image has the window's size, the image is 1024 x 768, which is what the slot demands now.

The generation dialog is only reachable in a test through a handler given to pushDialogHandler, since the scripted message service shows nothing modal. The handler receives the prepared dialog, chooses the fixed-asset kind and the place, takes the picture and returns a result code. The handler stores the outcome of takePicture in a local variable captured by reference, and the slot verifies it once PrepareSheet has returned.

What the handler returns is a choice. Running the generation would end in a stored sheet, which has nothing to do with the picture. Returning QDialog::Rejected keeps the slot simple, and it also covers the user who fills the dialog in and then backs out. The contract of PrepareSheet is that Cancelled is set and nothing is stored when the dialog is not confirmed. The slot starts with cancelled as false, so it passes only if PrepareSheet sets it, and it compares the number of headers and of elements before and after.

For the count sheet editor I use countTheSheet, the shared case that puts two count sheets on AI/2/2026. Count sheet 1 holds cards 1 and 4, so the picture shows a grid with content instead of an empty one. The slot positions the sheet list and the count sheet list first, because PrepareCountSheet reads its sheet kind and its count sheet from their current rows.

This slot gets two data rows, because the window looks different when the sheet is only viewed. Editable is true for one row and false for the other, and each row names its own file, so the second picture does not overwrite the first. I change only that flag and leave the stored status alone: PrepareCountSheet refuses a sheet that has left the buffer, and I do not want to depend on how that refusal treats viewing.

A picture alone proves little, so the slot also pins what must be in it. The number box reads 1, the working copy has two rows, the grid's model has two rows and the grid is visible. The description is read-only exactly when Editable is false, so the file named as a preview really shows the view-only state. I resize the window to 1024 x 768 but do not demand that exact size afterwards, because I do not know its minimum size. For the same reason the new file names carry no dimensions.

As an example, take SPISARKA_SCREENSHOT_DIR set to a folder named pictures that does not exist yet. Under the present lines the run creates it and leaves three files, all of the sheet editor. Under the new lines the same run leaves six: those three under the same names, plus generation-dialog.png, count-sheet-editor.png and count-sheet-editor-preview.png.

With the variable unset, the present lines still grab the editor and check the size of the image, but write nothing. That stays so: takePicture checks the size first and returns true when the folder name is empty. The new slots therefore run in an ordinary test run as well, and they test the dialog's cancellation and the count sheet's rows whether or not anybody wants pictures.

One alternative would be to take the new pictures inside tests that already open these windows. Those probably type into the fields or go on to generate, so the picture would depend on where in the test it is taken, and a failed save would look like a failure of something else. Separate slots keep the two concerns apart. The comment at the top of the file changes as well, so that it says which windows the screenshots cover.

@@ -5,7 +5,8 @@
  * openEditor, and then check the headers, the progress text "Policzono X z Y pozycji, różnice: Z",
  * the surplus panel, read-only behaviour and the layout at 1024 x 768. Dialogs and message boxes
  * are scripted through MessageService, whose script is reset before and after each test.
- * Screenshots are written only when SPISARKA_SCREENSHOT_DIR is set.
+ * Screenshots of the sheet editor, the count sheet editor and the generation dialog are written
+ * only when SPISARKA_SCREENSHOT_DIR is set.
  */
 #include "app/userrights.h"
 #include "counts/countsheetstore.h"
@@ -39,6 +40,30 @@
 using namespace Spisarka::Test;
 using namespace Qt::StringLiterals;
 
+// Grabs the window, shown or not, and checks that the picture has the window's size. With
+// SPISARKA_SCREENSHOT_DIR set the picture is written there under the name. Returns false, after a
+// warning that says why, when the size is off or the file cannot be written. It returns a bool so
+// that dialog handlers, where QVERIFY cannot stand, can use it too.
+static bool takePicture(QWidget *window, const QString &name)
+{
+    const QImage picture = window->grab().toImage();
+    // Compared after the grab: grabbing lays out a window that was never shown.
+    if (picture.size() != window->size()) {
+        qWarning("%s: the picture is %d x %d", qPrintable(name), picture.width(), picture.height());
+        return false;
+    }
+    const QString dir = qEnvironmentVariable("SPISARKA_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    QDir().mkpath(dir);
+    const QString file = QDir(dir).filePath(name);
+    if (!picture.save(file)) {
+        qWarning("%s cannot be written", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 // What the sheet windows show the committee, on the embedded engine: the lists in the order of
 // their keys, place and person of a sheet, its progress and the surplus off it, the question
 // before a sheet whose assets stand on other open sheets, and windows that only show saying so.
@@ -70,6 +95,9 @@
     void readOnlySheetEditor();
     void readOnlyCountSheetEditor_data();
     void readOnlyCountSheetEditor();
+    void generationDialogPicture();
+    void countSheetEditorPicture_data();
+    void countSheetEditorPicture();
     void editorAt1024x768();
     void demoSheetAt1024x768();
 
@@ -386,6 +414,68 @@
     QCOMPARE(editor.speNumerArkPom->value(), editable ? 9 : 4);
 }
 
+// The generation dialog filled in (generation-dialog.png), then closed without generating: the new
+// sheet is cancelled and nothing is stored.
+void TestSheetScreens::generationDialogPicture()
+{
+    GenerationCases::fillRegister(*mDb);
+    const QString headers = u"select count(*) from cdn.KEVInwArkusze"_s;
+    const QString elements = u"select count(*) from cdn.KEVInwArkuszeElem"_s;
+    const int headersBefore = mDb->scalar(headers).toInt(), elementsBefore = mDb->scalar(elements).toInt();
+    bool pictured = false;
+    MessageService::instance().pushDialogHandler([&pictured](QDialog *dialog) {
+        auto *generation = qobject_cast<TfrmDodajPozycje *>(dialog);
+        generation->cbTyp->setCurrentIndex(1);
+        generation->cmbMiejsca->setCurrentIndex(generation->cmbMiejsca->findText(u"Hala A"_s));
+        pictured = takePicture(generation, u"generation-dialog.png"_s);
+        return int(QDialog::Rejected);
+    });
+    TfrmArkusz editor;
+    editor.NumberPending = true;
+    // Starts as false, so the test proves that PrepareSheet sets it.
+    bool cancelled = false;
+    editor.PrepareSheet(cancelled);
+    QVERIFY(pictured);
+    QVERIFY(cancelled);
+    QCOMPARE(mDb->scalar(headers).toInt(), headersBefore);
+    QCOMPARE(mDb->scalar(elements).toInt(), elementsBefore);
+}
+
+void TestSheetScreens::countSheetEditorPicture_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("editable") << true << u"count-sheet-editor.png"_s;
+    QTest::newRow("view only") << false << u"count-sheet-editor-preview.png"_s;
+}
+
+// Count sheet 1 of AI/2/2026 with its two counted cards, as the committee edits or views it.
+void TestSheetScreens::countSheetEditorPicture()
+{
+    QFETCH(bool, editable);
+    QFETCH(QString, picture);
+    const int id = ScreensCases::countTheSheet(*mDb);
+    SheetList::load(mDb->dm(), 0);
+    QVERIFY(dm().ADQArkusze->locate(u"ian_ianId"_s, id));
+    CountSheetStore::load(mDb->dm(), id);
+    QVERIFY(dm().ADQPomocnicze->locate(u"aip_Numer"_s, 1));
+    UserRights rights;
+    TfrmArkPomElem editor;
+    editor.EditMode = true;
+    editor.Editable = editable;
+    editor.Rights = &rights;
+    QVERIFY(editor.PrepareCountSheet(id));
+    editor.resize(1024, 768);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QCOMPARE(editor.speNumerArkPom->value(), 1);
+    QCOMPARE(editor.memOpis->isReadOnly(), !editable);
+    QCOMPARE(editor.rowCount(), 2);
+    QVERIFY(editor.cxGrid1->isVisible());
+    QCOMPARE(editor.cxGrid1->model()->rowCount(), 2);
+    QVERIFY(takePicture(&editor, picture));
+}
+
 // The editor as the committee sees it on a screen of 1024 x 768: place, person, progress and the
 // surplus off the sheet all in view beside a usable element list. With SPISARKA_SCREENSHOT_DIR set
 // the picture is written there as sheet-editor-1024x768.png.
@@ -409,13 +499,7 @@
     QVERIFY(editor->cxGrid1->viewport()->height() >= 10 * editor->cxGrid1->verticalHeader()->defaultSectionSize());
     // A label narrower than its size hint would cut off the progress text.
     QVERIFY(editor->lblPostep->width() >= editor->lblPostep->sizeHint().width());
-    const QImage picture = editor->grab().toImage();
-    QCOMPARE(picture.size(), QSize(1024, 768));
-    const QString dir = qEnvironmentVariable("SPISARKA_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        QVERIFY(picture.save(QDir(dir).filePath(u"sheet-editor-1024x768.png"_s)));
-    }
+    QVERIFY(takePicture(editor.get(), u"sheet-editor-1024x768.png"_s));
 }
 
 // A sheet of the demo register half counted, with three cards counted that are not on it: the
@@ -454,7 +538,6 @@
     ScreensCases::addCountSheet(*mDb, id, 2, second);
     const int total = mDb->scalar(u"select count(*) from cdn.KEVInwArkuszeElem where aie_ainId = %1"_s.arg(id)).toInt();
 
-    const QString dir = qEnvironmentVariable("SPISARKA_SCREENSHOT_DIR");
     for (const bool confirmed : {false, true}) {
         mDb->exec(
             u"update cdn.KEVInwArkusze set ian_Status = %1 where ian_ianId = %2"_s.arg(confirmed ? 0 : 1).arg(id));
@@ -482,14 +565,9 @@
             QVERIFY2(editor->pnlZmiany->lblZmiany->text().contains(u"2"_s), qPrintable(editor->pnlZmiany->lblZmiany->text()));
             editor->pnlZmiany->btnZmiany->click();
         }
-        const QImage picture = editor->grab().toImage();
-        QCOMPARE(picture.size(), QSize(1024, 768));
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            const QString name =
-                confirmed ? u"sheet-editor-preview-1024x768.png"_s : u"sheet-editor-demo-1024x768.png"_s;
-            QVERIFY(picture.save(QDir(dir).filePath(name)));
-        }
+        QCOMPARE(editor->size(), QSize(1024, 768));
+        QVERIFY(takePicture(editor.get(), confirmed ? u"sheet-editor-preview-1024x768.png"_s
+                                                    : u"sheet-editor-demo-1024x768.png"_s));
     }
 }
 
